Each overload of add_practice_card spells out the same setup by hand: kind, group, id, starting code and checks. A field that belongs to all items has to be repeated four times, and forgetting it in one place goes unnoticed. Where an item's last check result comes from is also hard to follow, because the shared placing step decides it from a flag that the challenge overload sets for that purpose. State the common setup once, and make each item's source of last results plain where the item is built. Pages must get the same cards as today.

The four overloads of add_practice_card all begin the same way. Each one default-constructs a PracticeItem, assigns kind, group, id and original_code on separate lines, and then passes an ItemChecks bundle to take_checks. Only the values differ between a lesson, a challenge, a pack lesson and a pack challenge.

The cost of this repetition is that PracticeItem has a default for every one of these members. If one overload forgets the group or the starting code, the file still compiles and the card simply gets an empty string. The group and the id are also the key for looking up the saved check record, so a slip there would probably appear only as a last result that is missing. A single function that takes these values as parameters turns such an omission into a compile error.

The second problem is in place_card. Its name and its last lines say that it creates the card and places it, but it first decides whether to load a CheckRecord. It makes that decision by testing records_results. According to its comment in PracticeItem, that member says that core challenges record each check's outcome in the progress file. In place_card it also means "do not touch last_passed and last_failed".

That second meaning is why the challenge overload needs the comment saying that place_card leaves its results alone. Somebody reading the lesson overload has the opposite difficulty, because nothing there says that a saved result will be loaded later. The source of the last result is part of how an item is built, so I want it stated in the code that builds the item.

I therefore move the lookup into load_last_check, which takes the application and the item. It returns at once when the item has no checks, and otherwise copies passed and failed from the record, as the present code does. The condition on records_results disappears, because only lessons and pack items call the function. The challenge overload never calls it and goes on filling its results from the progress state.

The common setup goes into make_item, which takes the kind, the group, the id, the original code and the checks. The three texts are std::string_view parameters, because the built-in lessons and challenges hold string views while the pack structures hold std::string, and both convert without a cast at the call. The function still uses take_checks to move the bundle's three parts, so that helper stays as it is.

Pack items share more than the other kinds do. Both pack overloads use PACK_ID as the group, build their checks with pack_item_checks, load the saved record and receive their done state from the caller. I put this into make_pack_item on top of make_item. The comment about the shared group moves there too, since that is now the one place where the group is set.

One alternative is a switch on item.kind inside place_card that picks the source of the results. It would remove the double use of records_results, but place_card would still do two jobs, and the decision would still be far from the overload it concerns. Another is to merge everything into one function with parameters for each difference. The actions in mark_done and the texts in mark_below differ by kind, so that function would need a long parameter list, and I leave those assignments in the overloads.

There is a trade-off in the explicit call. Today a new kind of item that goes through place_card gets the saved record unless it sets the flag. Afterwards a new kind has to ask for it, and forgetting the call gives a card without a last result. I prefer that, because the present default can overwrite results that an overload has already set, whereas a missing call only leaves the two members unset.

The order of the steps matters in two places. load_last_check needs the group, the id and the checks, so it can run only after make_item has returned, and both callers respect that. In the pack challenge overload the item can no longer be created first, because its checks come from the joined list of tests and extra_tests. The creation therefore moves below the insert call, and the joined order stays the same: tests first, then extra tests.

Take a pack challenge with three tests and two extra tests whose saved record has passed false and one failed label, "handles an empty file". Under the present lines records_results is false and the item has five checks, so place_card sets last_passed to false and last_failed to that one label. Under the new lines make_pack_item receives the same five tests, load_last_check finds a non-empty list of checks and reads the record for the same group and id, and the card receives the same two values.

For a built-in challenge with a recorded pass, the present code sets last_passed to true in the overload, and place_card then skips its lookup because records_results is true. In the new code no lookup exists on that path, so last_passed is still true. A pack lesson whose task_checks is empty has no checks, so both versions leave last_passed unset, even if a record from an earlier pack file is still on disk.

The signatures of the four overloads do not change, so the challenges, lessons and packs pages call them exactly as they do now. records_results keeps its value of true for a built-in challenge, because the card presumably reads it when a check finishes. Only its comment has to change, since the old one describes a condition in place_card that no longer exists. The file also includes the standard headers for the string, view, vector and move facilities that the new helpers use.

Tests should pin down the source of the last result for each kind. With a saved CheckRecord under the lesson's group and id, a lesson card should show that result, and a pack card should do the same under PACK_ID. A built-in challenge is the most useful case: with a failing record saved under "challenges" and a pass in the progress state, its card must show the pass. An item without checks should show no last result even when a record exists. All of these hold today as well, so the same tests can guard the restructuring from the start.

@@ -2,6 +2,10 @@
 // practises, checks and records.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/kelvara_app.hpp"
 #include "app/practice/practice_card.hpp"
@@ -26,18 +30,21 @@
     item.check_input = std::move(checks.input);
 }
 
-// Items that do not record their own results (lessons and pack items) get their last pass and
-// failures from the check record saved beside the progress file, looked up by group and id. This
-// is skipped when the item has no checks, and skipped for challenges, which set their last results
-// themselves.
+// Gives a lesson or a pack item its last pass and failures from the check record saved beside the
+// progress file, looked up by group and id. An item without checks is left as it is. Challenges do
+// not come here: their last results are in the progress state.
+void load_last_check(const KelvaraApp& app, PracticeItem& item) {
+    if (item.checks.empty()) {
+        return;
+    }
+    if (const std::optional<CheckRecord> last =
+            CodeFiles::beside(app.progress.path()).load_check(item.group, item.id)) {
+        item.last_passed = last->passed;
+        item.last_failed = last->failed;
+    }
+}
+
 PracticeCard* place_card(KelvaraApp& app, QWidget* parent, PracticeItem item) {
-    if (!item.records_results && !item.checks.empty()) {
-        if (const std::optional<CheckRecord> last =
-                CodeFiles::beside(app.progress.path()).load_check(item.group, item.id)) {
-            item.last_passed = last->passed;
-            item.last_failed = last->failed;
-        }
-    }
     // The card gets the finished item, with any loaded results, and is then placed to fill the
     // parent.
     auto* practice = new PracticeCard(app, parent, std::move(item));
@@ -45,18 +52,38 @@
     return practice;
 }
 
+// What every item has: its kind, the group and id its code is kept under, the code it starts from
+// and its checks.
+PracticeItem make_item(PracticeItem::Kind kind, std::string_view group, std::string_view id,
+                       std::string_view original_code, ItemChecks checks) {
+    PracticeItem item;
+    item.kind = kind;
+    item.group = std::string(group);
+    item.id = std::string(id);
+    item.original_code = qs(original_code);
+    take_checks(item, std::move(checks));
+    return item;
+}
+
+// Every pack item shares the pack's id as its group and shows the result of its last saved check.
+PracticeItem make_pack_item(const KelvaraApp& app, PracticeItem::Kind kind, const std::string& id,
+                            const std::string& original_code, const std::vector<PackChallengeTest>& tests,
+                            bool done) {
+    PracticeItem item = make_item(kind, PACK_ID, id, original_code, pack_item_checks(tests));
+    load_last_check(app, item);
+    item.done = done;
+    return item;
+}
+
 }  // namespace
 
 // Builds a lesson's item. Its checks come from the lesson's id, and done means that id appears in
 // the progress state's completed lessons.
 PracticeCard* add_practice_card(KelvaraApp& app, QWidget* parent, const Lesson& lesson) {
-    PracticeItem item;
-    item.kind = PracticeItem::Kind::Lesson;
-    item.group = "lessons";
-    item.id = std::string(lesson.id);
-    item.original_code = qs(lesson.example);
+    PracticeItem item = make_item(PracticeItem::Kind::Lesson, "lessons", lesson.id, lesson.example,
+                                  lesson_item_checks(lesson.id));
+    load_last_check(app, item);
     item.example_input = lesson.example_input ? qs(*lesson.example_input) : QString();
-    take_checks(item, lesson_item_checks(lesson.id));
     const auto& done = app.progress.state().completed_lessons;
     item.done = std::find(done.begin(), done.end(), lesson.id) != done.end();
     // The lesson page's own "Mark task done", for the lesson it shows, stands right below the card.
@@ -68,14 +95,10 @@
 // Builds a challenge's item. Its done state and last results come from the progress state, not
 // from the check file.
 PracticeCard* add_practice_card(KelvaraApp& app, QWidget* parent, const Challenge& challenge) {
-    PracticeItem item;
-    item.kind = PracticeItem::Kind::Challenge;
-    item.group = "challenges";
-    item.id = std::string(challenge.id);
-    item.original_code = qs(challenge.starter_code);
-    // The challenge's own tests first, then the added ones.
-    take_checks(item, challenge_item_checks(challenge));
-    // With this set, place_card leaves last_passed and last_failed as set here.
+    // The checks are the challenge's own tests first, then the added ones.
+    PracticeItem item = make_item(PracticeItem::Kind::Challenge, "challenges", challenge.id,
+                                  challenge.starter_code, challenge_item_checks(challenge));
+    // Each check's outcome goes to the progress file, which is also where the last ones are read.
     item.records_results = true;
     const ProgressState& state = app.progress.state();
     item.done = std::find(state.completed_challenges.begin(), state.completed_challenges.end(),
@@ -96,15 +119,9 @@
 }
 
 // A pack lesson's done state is given by the caller rather than read from the progress state.
-// Every pack item shares the pack's id as its group.
 PracticeCard* add_practice_card(KelvaraApp& app, QWidget* parent, const PackLesson& lesson, bool done) {
-    PracticeItem item;
-    item.kind = PracticeItem::Kind::PackLesson;
-    item.group = std::string(PACK_ID);
-    item.id = lesson.id;
-    item.original_code = qs(lesson.example);
-    take_checks(item, pack_item_checks(lesson.task_checks));
-    item.done = done;
+    PracticeItem item = make_pack_item(app, PracticeItem::Kind::PackLesson, lesson.id, lesson.example,
+                                       lesson.task_checks, done);
     const std::string id = lesson.id;
     item.mark_done = [&app, id] { app._complete_pack_lesson(id); };
     // The page's own button right below the card.
@@ -114,17 +131,12 @@
 
 PracticeCard* add_practice_card(KelvaraApp& app, QWidget* parent, const PackChallenge& challenge,
                                 bool practiced) {
-    PracticeItem item;
-    item.kind = PracticeItem::Kind::PackChallenge;
-    item.group = std::string(PACK_ID);
-    item.id = challenge.id;
-    item.original_code = qs(challenge.starter_code);
     // The challenge's tests are copied and its extra tests appended to the copy. Three tests and
     // two extras give five checks, with the extras at positions 3 and 4.
     std::vector<PackChallengeTest> tests = challenge.tests;
     tests.insert(tests.end(), challenge.extra_tests.begin(), challenge.extra_tests.end());
-    take_checks(item, pack_item_checks(tests));
-    item.done = practiced;
+    PracticeItem item = make_pack_item(app, PracticeItem::Kind::PackChallenge, challenge.id,
+                                       challenge.starter_code, tests, practiced);
     // Copied for the lambda, as for a built-in challenge.
     const std::string id = challenge.id;
     item.mark_done = [&app, id] { app._mark_pack_challenge_practiced(id, true); };
